Making a model copy starts without looking at the free disk space, so a large speech model can fill the user's disk before the attempt fails. When the file system reports less available space than the model's files need, obtaining a new copy should yield none before anything is copied.

Once `obtain` has cleared away a damaged folder, it goes straight to `mkdtemp` and starts a new temporary folder under `language`. Nothing at that point compares the size of the model with the space left. If the files do not fit, the shortage probably only shows when a file copy fails, and by then the partial copy has used up what was free. Other programs that write to the same file system can fail in the meantime, even if the temporary folder is removed afterwards.

The sizes are already in `source`, so I can add them up without touching the files again and compare the sum with what `fs::space` reports for `language`. I use `available` rather than `free`, because `free` can include blocks reserved for privileged processes. The comparison belongs right before the temporary folder is made: the space that `remove_all` has just released then counts. I considered turning to another folder when space is short, but a temp folder is often held in memory, and a large model does not belong there. Returning `nullptr` is how this function already reports that it has no copy to give.

Suppose the stamps add up to 180 MB and 50 MB are available. Today `mkdtemp` runs and copying begins; with the comparison, `obtain` returns `nullptr` with no temporary folder made. With 180 MB available the sizes are equal, and the copy goes ahead. The sum leaves out block rounding and the small extra files, so a very tight fit can still fail during copying. Conversely, a file system that compresses or shares blocks might have managed a copy that is now refused; I accept that when space is this short.

If `fs::space` fails, or reports a capacity of 0 as some file systems do, the answer is unknown, and I let the copy be tried as it is today. A stamp with size -1 marks a missing file and must not be converted to a huge unsigned number, so the sum takes positive sizes only. A test could pass stamps with one enormous size for a model not yet in the cache, then expect no copy, a check function that was never called and no leftover temporary folder. The check function settles little there, because the altered stamps would be refused before it is called anyway.

@@ -144,6 +144,19 @@
         FileLock unused(entry / lockName, LOCK_EX | LOCK_NB);
         if (unused.held()) fs::remove_all(entry, e);
     }
+}
+
+// Whether the file system of `folder` has room for one more copy of the source files, going by
+// their stamps. One that does not tell counts as having room: copying will show.
+bool hasRoomFor(const fs::path& folder, const Stamps& source) {
+    std::uint64_t needed = 0;
+    for (const auto& s : source)
+        if (s.size > 0) needed += static_cast<std::uint64_t>(s.size);
+    std::error_code ec;
+    const fs::space_info room = fs::space(folder, ec);
+    // Some file systems report no size at all.
+    if (ec || room.capacity == 0) return true;
+    return room.available >= needed;
 }
 
 bool ensureFolder(const fs::path& folder) {
@@ -221,6 +234,10 @@
         if (!unused.held()) return nullptr;
         fs::remove_all(folder, ec);
     }
+
+    // Refused before anything is copied: a copy that does not fit would fill the disk for
+    // every other program until it is removed again.
+    if (!hasRoomFor(language, source)) return nullptr;
 
     std::string pattern = (language / (std::string(tempPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) return nullptr;
